The page script tests leave a whole group of documented commands unchecked: `longPress`, `pinch`, `rotate`, the `touchDown`, `touchMove` and `touchUp` lines, `deleteBackward`, `paste`, `compose`, `commit` and `inputLanguage`. A parser that mixed up a pinch's two distances, or lost which finger a move belongs to, would still pass, and a script would then quietly play the wrong gesture.

Please cover these commands: that each is recognised, that its documented targets, measures, finger numbers for moves, and text are kept, and that malformed lines of these commands are refused with an explanation. The existing checks should all stay.

The file comment states what the tests promise: they compare the kind chosen for each form, and they check the fields kept for calls, waits and taps. Gestures and keyboard input are not in that second list. The table of good lines has a `drag` line mapped to `Kind::Drag`, followed directly by `find` and `library`, so the finger gestures that sit beside `drag` in the script grammar have no row there. `SLXPageCommand::Kind` does have `LongPress`, `Pinch`, `Rotate`, `TouchDown`, `TouchMove`, `TouchUp`, `DeleteBackward`, `Paste`, `Compose`, `Commit` and `InputLanguage`, and the header documents one script key for each.

The gap matters because these commands carry more structure than a tap. A tap is one place, and the checks on `tap.x` and `tap.y` pin it down. A pinch has a target, two distances and a duration, and a rotation has a target, a radius, an angle and a duration. All of those measures are plain doubles in `SLXPageCommand`, so a parser that stored one in the place of another would compile and still produce the right kind. Only a check on the values can catch that.

I want three sorts of check, matching the ones the file comment already describes: the kind for each form, the fields kept, and the refusal of bad lines. For the kinds, the existing table is the right home, because a row is just a line and its expected `Kind`. Eleven rows after the `drag` row cover the eleven commands. A separate table for gestures would only repeat the same comparison.

The fields need tests of their own. I could extend the test that ends with the tap coordinates, but it is about calls, with a wait and a tap at its end, and a failure there would say little about which command went wrong. Two tests, one for gestures and one for keyboard input, give a clearer name in the output and divide the fields by their use: `targets`, `touches` and the measures on one side, `text`, `final` and `count` on the other.

The header says that `targets` holds the TARGETs of a gesture as written, to be found on screen when the line plays. So the parser must not resolve or reshape them, and I compare against JSON parsed from the same text. I use each of the three documented target shapes: a text, a point, and the object form with `in` and `at`. The object form goes to `longPress`, because it has the most to lose if a parser kept only part of it. Even a single target sits in an array, since `targets` is declared as one.

Take the line with `pinch` at `[160, 240]`, `from` 100, `to` 220.5 and `seconds` 0.5. Today no check looks at such a line, so a parser that swapped `from` and `to` would go unnoticed. With the new test, `from` must be 100 and `to` must be 220.5, so a swap fails on both values. `targets` must be `[[160, 240]]`, which also catches a point that was spread into two loose numbers. All these numbers are exact in binary, so plain `EXPECT_EQ` on doubles is safe, as it already is for the tap coordinates.

For `rotate` I choose an angle of -1.5. The header says that a positive angle turns clockwise on screen, so a negative one is a legitimate turn the other way. A parser that took the absolute value, or treated the angle like a duration and refused negatives, would break scripts that turn anticlockwise. A positive example would hide both mistakes.

`touchMove` is the most delicate form, because each entry pairs a finger number with a target, and the two end up in separate lists, `touches` and `targets`, one number per target. I write the fingers out of order: finger 1 goes to `[30, 40]` and finger 0 goes to the text `Photo`. The expected `touches` is 1 then 0, and the expected `targets` is the point, then the text. Had I listed finger 0 first, a parser that simply numbered the entries by position would pass. Comparing `touches` needs a `std::vector<int>` in the test, so I include `<vector>` directly instead of leaning on the header for it.

For `touchUp` I check only the kind and one refusal. The header describes `touches` in connection with `touchMove` and does not say where the lifted fingers' numbers are stored. They probably land in `touches` as well, but a test should rest on what is documented. The same caution applies to the duration of a `longPress` without `seconds`: the grammar mentions one second, but not whether the parser or the player supplies it, so my line gives its `seconds` explicitly.

On the keyboard side, `text` is documented as holding typed, pasted, composed and committed text and the input language, so five short comparisons cover it, including `type`, whose kind is already in the table. `commit` has two forms. With a text it commits that text, and `final` stays false; with `true` it commits what was composed, and `final` becomes true. I check both, because a parser that ignored the difference would either commit nothing or drop the given text. `deleteBackward` keeps its number in `count`, which I check with 3.

The bad lines should break the grammar beyond any doubt. A number is not a TARGET, so `{"longPress": 5}` must be refused, and `{"touchDown": 5}` holds no targets at all. Apart from `seconds`, the measures of `pinch` and `rotate` carry no question mark in the grammar, so a missing `to` or a missing `radians` is an error. `{"touchMove": [[0]]}` names a finger with nowhere to go, and another line gives a word as the finger number. On the keyboard side, a number in place of a text, and the word `two` as a delete count, are plain type errors. I leave out borderline values, such as an empty finger list, because the grammar does not settle them.

Two comments have to follow. The file comment should name gestures and keyboard input among the fields the tests check. The comment above the bad lines says that each one breaks a different rule, which does not fit when several lines share the rule about wrongly typed fields, so it should say only that each breaks a rule. It also speaks of a rotation whose names are limited, meaning the orientation of the `rotate` event. With a `rotate` gesture now among the bad lines, calling that a device orientation avoids confusion. Nothing existing is dropped, and the parser itself stays as it is.

@@ -3,11 +3,14 @@
  * starting with # or // become comments, and a JSON object becomes the kind named by its leading
  * key, with its other members read into the command's fields. A line in none of these forms is
  * refused, with its error text filled in. The tests compare the kind chosen for each form and the
- * fields kept for calls, waits and taps, and check that every refused line explains itself.
+ * fields kept for calls, waits, taps, gestures and keyboard input, and check that every refused
+ * line explains itself.
  */
 #include "runtime/bridge/SLXPageCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
       {R"({"dump": true})", Kind::Dump},
       {R"({"event": "background"})", Kind::Event},
       {R"({"drag": [[10, 20], [10, 200]], "seconds": 0.5})", Kind::Drag},
+      {R"({"longPress": "OK", "seconds": 2})", Kind::LongPress},
+      {R"({"pinch": "Photo", "from": 100, "to": 200})", Kind::Pinch},
+      {R"({"rotate": "Photo", "radius": 80, "radians": 1.5})", Kind::Rotate},
+      {R"({"touchDown": [[10, 20], "OK"]})", Kind::TouchDown},
+      {R"({"touchMove": [[0, [10, 40]]]})", Kind::TouchMove},
+      {R"({"touchUp": [0, 1]})", Kind::TouchUp},
+      {R"({"deleteBackward": 2})", Kind::DeleteBackward},
+      {R"({"paste": "hello"})", Kind::Paste},
+      {R"({"compose": "ni"})", Kind::Compose},
+      {R"({"commit": true})", Kind::Commit},
+      {R"({"inputLanguage": "en-US"})", Kind::InputLanguage},
       {R"({"find": "UIButton"})", Kind::Find},
       {R"({"library": "list"})", Kind::Library},
       {R"({"library": "limit", "visible": ["a.jpg"]})", Kind::Library},
@@ -80,9 +94,48 @@
   EXPECT_EQ(tap.y, 4);
 }
 
-// Each line breaks a different rule: not an object, no known key, a missing or wrongly typed
-// field, a negative duration, a point short of two coordinates, an empty name, or a value outside
-// the names an event, rotation or library command accepts.
+// A gesture keeps its targets as written, whatever their form, next to its own measures. The
+// numbers of moved fingers stay in the order of their targets.
+TEST(SLXPageCommandTest, KeepsTheFieldsOfAGesture) {
+  auto press = parsed(
+      R"({"longPress": {"in": {"class": "UIImageView"}, "at": [0.5, 0.25]}, "seconds": 2})");
+  EXPECT_EQ(press.targets,
+            Json::parse(R"([{"in": {"class": "UIImageView"}, "at": [0.5, 0.25]}])"));
+  EXPECT_EQ(press.seconds, 2);
+  auto pinch = parsed(R"({"pinch": [160, 240], "from": 100, "to": 220.5, "seconds": 0.5})");
+  EXPECT_EQ(pinch.targets, Json::parse("[[160, 240]]"));
+  EXPECT_EQ(pinch.from, 100);
+  EXPECT_EQ(pinch.to, 220.5);
+  EXPECT_EQ(pinch.seconds, 0.5);
+  // A negative angle turns anticlockwise and must keep its sign.
+  auto turn = parsed(R"({"rotate": "Photo", "radius": 80, "radians": -1.5, "seconds": 0.25})");
+  EXPECT_EQ(turn.targets, Json::parse(R"(["Photo"])"));
+  EXPECT_EQ(turn.radius, 80);
+  EXPECT_EQ(turn.radians, -1.5);
+  EXPECT_EQ(turn.seconds, 0.25);
+  auto down = parsed(R"({"touchDown": ["Photo", [10, 20]]})");
+  EXPECT_EQ(down.targets, Json::parse(R"(["Photo", [10, 20]])"));
+  auto move = parsed(R"({"touchMove": [[1, [30, 40]], [0, "Photo"]]})");
+  EXPECT_EQ(move.touches, (std::vector<int>{1, 0}));
+  EXPECT_EQ(move.targets, Json::parse(R"([[30, 40], "Photo"])"));
+}
+
+// Keyboard input keeps its text. A commit without a text of its own is marked as final instead.
+TEST(SLXPageCommandTest, KeepsTheFieldsOfKeyboardInput) {
+  EXPECT_EQ(parsed(R"({"type": "hello"})").text, "hello");
+  EXPECT_EQ(parsed(R"({"paste": "two words"})").text, "two words");
+  EXPECT_EQ(parsed(R"({"compose": "ni"})").text, "ni");
+  EXPECT_EQ(parsed(R"({"inputLanguage": "en-US"})").text, "en-US");
+  auto commit = parsed(R"({"commit": "done"})");
+  EXPECT_EQ(commit.text, "done");
+  EXPECT_FALSE(commit.final);
+  EXPECT_TRUE(parsed(R"({"commit": true})").final);
+  EXPECT_EQ(parsed(R"({"deleteBackward": 3})").count, 3);
+}
+
+// Each line breaks a rule: not an object, no known key, a missing or wrongly typed field, a
+// negative duration, a point short of two coordinates, a finger moved to no target, an empty name,
+// or a value outside the names an event, a device orientation or a library command accepts.
 TEST(SLXPageCommandTest, ExplainsWhatIsWrongWithABadLine) {
   const char* bad[] = {
       "{not json",
@@ -98,6 +151,11 @@
       R"({"advance": -1})",
       R"({"advance": "soon"})",
       R"({"tap": [1]})",
+      R"({"deleteBackward": "two"})",
+      R"({"paste": 5})",
+      R"({"compose": 5})",
+      R"({"commit": 5})",
+      R"({"inputLanguage": 5})",
       R"({"screenshot": ""})",
       R"({"event": "explode"})",
       R"({"event": "openURL"})",
@@ -108,6 +166,13 @@
       R"({"drag": [[1, 2]]})",
       R"({"drag": [[1, 2], [3]]})",
       R"({"drag": [[1, 2], [3, 4]], "seconds": -1})",
+      R"({"longPress": 5})",
+      R"({"pinch": "Photo", "from": 100})",
+      R"({"rotate": "Photo", "radius": 80})",
+      R"({"touchDown": 5})",
+      R"({"touchMove": [[0]]})",
+      R"({"touchMove": [["first", "OK"]]})",
+      R"({"touchUp": "all"})",
       R"({"find": ""})",
       R"({"library": "sort"})",
       R"({"library": "limit"})",
